When creating a sensor or running a check throws, the host receives an error result for that id before the exception reaches the caller. A scan that throws gets no such treatment: the exception goes straight to the caller and the dispatcher sends nothing, so the host has no message explaining why the sensor gave no answer.

Report a throwing scan to the host as an error scan result for its id, then pass the exception on to the caller as today. Failed creations, failed checks and scans that time out while waiting for the previous scan must keep answering as they do now.

In `execute_sensor_scan` the last step is a bare call to `live.sensor->scan(deadline)`. If that call returns, the dispatcher answers `success` and relies on the sensor having sent its own result. If it throws, the exception simply leaves the function, and nothing at this point sends a message. Creation and checks behave differently: both go through `run_reporting_failure`, which hands the error to a `report` callable before the exception continues to the caller.

The `sensor_interface` contract says that a scan answers the host itself, with an error result when the work cannot finish. A throwing scan is therefore an exceptional case, but the interface cannot prevent it, and any sensor kind can be registered. A sensor that lets one error slip past its own handling leaves the host with, at best, a failed call and no text. The dispatcher is the last place that still knows the id and has the container at hand, so the fallback belongs here.

The obstacle is the shape of the helper. `run_reporting_failure` takes a `sensor_dispatcher::factory` plus the container, the id and the settings block, and calls `run(container, id, data)` itself. A scan has no settings block and is not a factory. I could write a second try/catch inside `execute_sensor_scan`, but that would duplicate the best-effort rule that a failing report must not replace the original error. I prefer to let the helper take any callable without arguments. Creation and checks then wrap their factory call in a small lambda, and the scan wraps `live.sensor->scan(deadline)` in the same way.

The report for a failed scan is the one creation already sends: a `sensor_scan_result` built from the id and the error, passed to the message service. With the scan fallback, the same two statements would stand in three places, counting the answer for a scan that waited too long. I put them into a helper, `send_scan_error`. It is a template on the error type because `sensor_scan_result` has one constructor for `std::exception` and another for `i18n_exception`. The timeout passes a `deadline_exceeded`, and keeping that static type means it still selects the constructor it selects today.

Take a sensor with id 5 whose `scan` throws `std::runtime_error("link lost")`. Under the present lines the dispatcher sends no message, and the caller catches the `runtime_error`. Under the new lines the host first gets an error `sensor_scan_result` for id 5 built from that error, and then the caller catches the same `runtime_error`. If a scan returns normally, the reporting lambda never runs and the function returns `success` as before.

The order relative to other scans matters too. The `scanning` lock is still held while the report goes out, because the reporting happens inside the function and the lock is released only when the exception unwinds it. A second scan waiting on the same `scan_lock` therefore cannot start until the error has been handed to the message service. The text should also be masked: creation and checks open a `secret_mask_scope` just before their call, and the scan path probably opens one for the sensor's own secrets earlier in the function, which I still have to confirm.

One case remains a judgement call. A sensor could send its result and then throw, in which case the host would get a second, error result for the same scan. The dispatcher cannot tell whether a sensor has already answered, and the contract makes a throw after a successful answer unlikely. An extra error seems better to me than silence. If the message service itself is what fails, the report probably fails as well, and the helper's rule keeps the first error as the one the caller sees.

A test should register a fake sensor whose `scan` throws, then expect exactly one error result for its id and the same exception at the caller. A second case should use a sink that throws during the report and expect the scan's own exception. The existing expectations for failed creation, failed checks and a scan that waits past its deadline should hold unchanged, since their messages are built from the same values as before.

@@ -34,14 +34,20 @@
     return found == factories.end() ? nullptr : &found->second;
 }
 
-// Runs the factory; if it throws, `report` tells the host why before the exception goes on to the caller.
-// The report is best effort: when it fails too, the factory's error is the one that matters.
-template <typename Report>
-void run_reporting_failure(const sensor_dispatcher::factory& run,
-                           const std::shared_ptr<service_container>& container, int id,
-                           const settings::sensor_data_wrapper& data, Report report) {
+// Answers the host with an error result for the id. The error keeps its static type, so a localised one
+// selects the result's constructor for localised errors.
+template <typename Error>
+void send_scan_error(service_container& container, int id, const Error& error) {
+    const responses::sensor_scan_result result(id, error);
+    container.get<messaging::message_service_interface>()->send(result);
+}
+
+// Runs a factory or a scan; if it throws, `report` tells the host why before the exception goes on to the
+// caller. The report is best effort: when it fails too, the error of the run is the one that matters.
+template <typename Run, typename Report>
+void run_reporting_failure(Run run, Report report) {
     try {
-        run(container, id, data);
+        run();
     } catch (const std::exception& error) {
         try {
             report(error);
@@ -88,10 +94,8 @@
     if (stock_->find(id)) return sensor_create_response_code::sensor_id_in_use;
     const messaging::secret_mask secrets(data.secure_values());
     const messaging::secret_mask_scope masking(&secrets);
-    run_reporting_failure(*create, container_, id, data, [&](const std::exception& error) {
-        const responses::sensor_scan_result result(id, error);
-        container_->get<messaging::message_service_interface>()->send(result);
-    });
+    run_reporting_failure([&] { (*create)(container_, id, data); },
+                          [&](const std::exception& error) { send_scan_error(*container_, id, error); });
     return sensor_create_response_code::success;
 }
 
@@ -105,13 +109,15 @@
     // that waits for the previous one does so within its own deadline.
     std::unique_lock scanning(*live.scan_lock, std::defer_lock);
     if (!scanning.try_lock_until(deadline.at())) {
-        const responses::sensor_scan_result result(
-            id,
+        send_scan_error(
+            *container_, id,
             libdeadline::deadline_exceeded(deadline, "(waiting for the sensor's previous scan to finish)"));
-        container_->get<messaging::message_service_interface>()->send(result);
         return sensor_scan_response_code::success;
     }
-    live.sensor->scan(deadline);
+    // A scan answers the host itself, error results included. One that throws instead is reported like a
+    // failed creation, with the scan lock still held: the error goes out before a waiting scan starts.
+    run_reporting_failure([&] { live.sensor->scan(deadline); },
+                          [&](const std::exception& error) { send_scan_error(*container_, id, error); });
     return sensor_scan_response_code::success;
 }
 
@@ -120,7 +126,8 @@
     if (run == nullptr) return check_response_code::unknown_check_kind;
     const messaging::secret_mask secrets(data.secure_values());
     const messaging::secret_mask_scope masking(&secrets);
-    run_reporting_failure(*run, container_, id, data, [&](const std::exception& error) {
+    const auto run_check = [&] { (*run)(container_, id, data); };
+    run_reporting_failure(run_check, [&](const std::exception& error) {
         responses::check_result result(id);
         result.set_success(false);
         result.set_message(responses::error_message(error));
